The contact tests place each crate by position only, square to the world axes, so a test that ignores a box's rotation could still pass. No box pair is tried away from where it stands either, although vehicles are checked at such poses before they are placed or coupled. Please cover points, segments, a second box and a ball against a box turned about z, including places where the turned and the square box must give different answers. Also cover box pairs tried at other poses, and check that the bodies themselves stay put.

The fixture makes its crates through `crate(x, y, z)`, which passes the scene and a `qvVector` to `TestCrate` and nothing else. A crate made this way has its axes along the world's axes, so its rotation is the identity. Any arithmetic that drops the rotation, or applies the transpose of the right one, gives the same result as correct arithmetic on such a crate.

That is the weakness I want to remove. The contact functions take points into a box's frame and bring contacts back out, and with an identity rotation only the translation is exercised. Real vehicles are almost never square to the world, so the untested half is the one that matters in play.

The second gap concerns poses. `collideBodies` and `boxBoxContact` take a matrix and an inverse for each body, and their contract is to test the bodies at those matrices without moving them. If a box pair is only ever tried at its own `getM()` and `getInvM()`, an implementation that read the committed matrix instead of its argument would still be accepted.

I need a matrix together with its inverse, so I introduce a small `Pose` holding both and a `poseAt` function that builds them from a position and an angle about z. The program uses row vectors, with the rows of a matrix being the body's axes followed by its position. The inverse is written out by hand: the transposed axes, then the negated position measured along each axis.

I could take the inverse from a crate standing at the wanted place instead. That would make the expected value come from the code being tested, and it would need an extra body for each pose. With a hand-written inverse, the point test can compare `q.matrix` with something independent of the crate.

For the angle I choose an eighth of a turn. A unit crate then points an upright edge along x and reaches about 0.7071 in that direction instead of 0.5, while along the diagonal it reaches only 0.5. That gives clear places inside one orientation and outside the other, with margins far above the 0.01 tolerance.

Take the point (10.6, 0, 5) and a crate centred at (10, 0, 5). For the square crate that `crate` makes, the point is 0.1 beyond the face at 10.5, so it is outside. For the turned crate its local coordinates are about (0.424, -0.424, 0), so it is inside and both `checkPMBintersection` and `containsPoint` must answer 1. The point (10.45, 0.45, 5) goes the other way: the square crate holds it, while along the turned crate's x axis it lies at about 0.636 and is outside.

The contact point is easiest to state in the crate's own frame. A point at (0.505, 0.1, 0) there must produce a contact at (0.51, 0.1, 0), and the test carries both into the world with the pose's matrix. I do not assert `hitNormal` for the turned crate. It is probably in world axes, but that still has to be checked, and I do not want to fix a convention by guessing.

The segment cases are also given in the crate's frame, each along one axis. On a perpendicular approach the contact is 0.51 from the centre whether the tolerance is measured along the segment or along the normal, so the expected value does not depend on that choice. They enter through an x, a y and a z face, and two further rows cover a segment leaving the box and one that stops 0.2 short of a face. A last pair in world coordinates ends 0.55 from the centre along x: it enters the turned crate and misses the square one.

For two boxes I put the second one at x = 1.1 and 0.2 higher than the first. The centres are then more than 1 apart, so the inner spheres cannot settle the answer. Square, the nearest points are 0.1 outside and the result is 0. Turned, a lower corner stands at 1.1 - 0.7071, about 0.393, inside the first box, and the result is 1 with a negative separation. At x = 1.25 the same corner is at about 0.543, so the boxes are apart by 0.0429.

The height difference matters. At equal heights the corners would lie exactly level with the other box's top and bottom faces, and the answer would rest on a depth of exactly zero. In the touching case I check only the sign of `s`, because its exact value depends on which point the implementation reports. In the separated cases the least distance is well defined, so I compare the number.

The pose test keeps its two crates 10 apart and tries them near (4, 4, 6), where neither stands. An implementation that fell back on the committed matrices would answer 0 in each row, so the rows expecting 1 expose it. `collideBodiesNow` gets its own check: the first crate tried at x = 9.1 touches the second where it stands at x = 10, while from its real place it does not. Afterwards both crates' matrices must still be the ones they started with.

The ball cases reuse the square crate and pass the turned pose for it. A ball of radius 0.4 at (1, 0, 5.6) is 0.5 beyond the square crate's x face, so it misses, but the turned crate's upper corner is about 0.31 from its centre, so it touches. At (0.7, 0.7, 5.7) the square crate has a corner within the ball, while the turned crate's face is about 0.49 away, more than the radius.

All of this stays in the test code, and the existing checks keep their meaning. The new expectations follow from the geometry of a unit cube and from the documented contract, so a failure would point to a fault in how a rotation or a given matrix is handled. The opening comment should mention turned boxes and other poses, since it describes what is covered.

@@ -1,8 +1,12 @@
 // Contact tests between bodies: a point in a box, a segment into a box,
-// box against box, sphere and box, and the neighbour a box overlaps.
+// box against box, sphere and box, and the neighbour a box overlaps. Boxes
+// stand square to the world or turned about z, and pairs are also tried at
+// poses other than the ones they stand at.
 #include "moving/body_contact.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "moving/moving_box.h"
 #include "moving/tests/moving_test_support.h"
@@ -13,6 +17,33 @@
 using testkit::MovingScene;
 using testkit::TestBall;
 using testkit::TestCrate;
+
+// In radians. A unit crate turned by it about z points an upright edge along x and reaches 0.7071
+// that way instead of 0.5; along the diagonal it reaches only 0.5.
+constexpr float kEighthTurn = 0.78539816f;
+
+// A body's matrix and its inverse.
+struct Pose {
+    qvMatrix M, IM;
+};
+
+// The pose with its origin at `at`, turned by `angle` radians about z.
+Pose poseAt(const qvVector& at, float angle = 0) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    const qvVector x(c, s, 0), y(-s, c, 0), z(0, 0, 1);
+    Pose p;
+    // Row vectors: the body's axes in the world, then its position.
+    p.M.row[0] = x;
+    p.M.row[1] = y;
+    p.M.row[2] = z;
+    p.M.row[3] = at;
+    // The transposed axes undo the turn; the position is measured along them.
+    p.IM.row[0] = qvVector(x.x, y.x, z.x);
+    p.IM.row[1] = qvVector(x.y, y.y, z.y);
+    p.IM.row[2] = qvVector(x.z, y.z, z.z);
+    p.IM.row[3] = qvVector(-dot(at, x), -dot(at, y), -dot(at, z));
+    return p;
+}
 
 // Unit crates: planes at ±0.5, inner radius 0.5, outer 0.866.
 class BodyContactTest : public ::testing::Test {
@@ -20,6 +51,10 @@
     // The default height of 5 matches the z used in the points and positions below. The caller
     // owns the crate, and each test deletes it before the fixture tears the scene down.
     TestCrate* crate(float x, float y, float z = 5) { return new TestCrate(scene, qvVector(x, y, z)); }
+    // The same, turned by an eighth of a turn about z.
+    TestCrate* turnedCrate(float x, float y, float z = 5) {
+        return new TestCrate(scene, poseAt(qvVector(x, y, z), kEighthTurn).M);
+    }
 
     // Declared before the scene, so it is constructed first and destroyed last, and outlives the
     // scene.
@@ -46,6 +81,26 @@
     delete c;
 }
 
+TEST_F(BodyContactTest, APointIsMeasuredAgainstTheFacesOfATurnedBox) {
+    TestCrate* c = turnedCrate(10, 0);
+    const Pose pose = poseAt(qvVector(10, 0, 5), kEighthTurn);
+    NodeQuery q;
+    // In the crate's frame the point is 0.005 beyond the x face, and the contact is at 0.51.
+    ASSERT_EQ(checkPMBintersection(pose.M.transformPoint(qvVector(0.505f, 0.1f, 0)), c, q, 0.01f), 1);
+    expectNear(q.hitPoint, pose.M.transformPoint(qvVector(0.51f, 0.1f, 0)));
+    EXPECT_EQ(q.hitOwner, c->queryOwner());
+    movingtest::expectSameMatrix(q.matrix, pose.IM);
+    // Beyond the face of a square crate, but within the edge the turned one points along x.
+    const qvVector nearEdge(10.6f, 0, 5);
+    EXPECT_EQ(checkPMBintersection(nearEdge, c, q, 0.01f), 1);
+    EXPECT_EQ(containsPoint(c, nearEdge), 1);
+    // In the corner of a square crate, but 0.136 beyond the turned one's face.
+    const qvVector squareCorner(10.45f, 0.45f, 5);
+    EXPECT_EQ(checkPMBintersection(squareCorner, c, q, 0.01f), 0);
+    EXPECT_EQ(containsPoint(c, squareCorner), 0);
+    delete c;
+}
+
 TEST_F(BodyContactTest, ASegmentEntersABoxFromOutsideOrGoesFurtherInFromInside) {
     TestCrate* c = crate(0, 0);
     NodeQuery q;
@@ -66,6 +121,34 @@
         // The contact column counts only for rows that hit; in the others it is never compared.
         if (k.result) expectNear(q.hitPoint, k.contact);
     }
+    delete c;
+}
+
+TEST_F(BodyContactTest, ASegmentEntersATurnedBoxThroughItsTurnedFaces) {
+    TestCrate* c = turnedCrate(0, 0);
+    const Pose pose = poseAt(qvVector(0, 0, 5), kEighthTurn);
+    NodeQuery q;
+    struct Case {
+        qvVector a, b;  // in the crate's frame, as the contact
+        int result;
+        qvVector contact;
+    } cases[] = {
+        {{0.3f, 0, 0}, {2, 0, 0}, 0, {}},                // inside, on its way out
+        {{-2, 0, 0}, {-0.2f, 0, 0}, 1, {-0.51f, 0, 0}},  // in through an x face
+        {{0, 2, 0}, {0, 0.2f, 0}, 1, {0, 0.51f, 0}},     // a y face
+        {{0, 0, 2}, {0, 0, 0.2f}, 1, {0, 0, 0.51f}},     // the top
+        {{-2, 0, 0}, {-0.7f, 0, 0}, 0, {}},              // stops 0.2 short
+    };
+    for (const Case& k : cases) {
+        const qvVector a = pose.M.transformPoint(k.a), b = pose.M.transformPoint(k.b);
+        EXPECT_EQ(segmentBoxContact(a, b, c, q, 0.01f), k.result) << k.a.x << " " << k.b.x;
+        if (k.result) expectNear(q.hitPoint, pose.M.transformPoint(k.contact));
+    }
+    // Along the world's x to 0.55 before the centre: into the turned crate, short of a square one.
+    TestCrate* square = crate(10, 0);
+    EXPECT_EQ(segmentBoxContact(qvVector(-2, 0.1f, 5), qvVector(-0.55f, 0.1f, 5), c, q, 0.01f), 1);
+    EXPECT_EQ(segmentBoxContact(qvVector(8, 0.1f, 5), qvVector(9.45f, 0.1f, 5), square, q, 0.01f), 0);
+    delete square;
     delete c;
 }
 
@@ -111,6 +194,55 @@
     delete a;
 }
 
+TEST_F(BodyContactTest, ATurnedBoxReachesWithItsCornerWhereASquareOneDoesNot) {
+    TestCrate* a = crate(0, 0);
+    struct Case {
+        float x, turn;
+        int result;
+        float s;  // compared only when apart
+    } cases[] = {
+        {1.1f, 0, 0, 0.1f},                // the faces 0.1 apart
+        {1.1f, kEighthTurn, 1, 0},         // a corner at 1.1 - 0.7071, inside
+        {1.25f, kEighthTurn, 0, 0.0429f},  // the corner at 0.5429, outside
+    };
+    for (const Case& k : cases) {
+        // 0.2 higher, so that no corner is level with the other's top or bottom face. The centres
+        // are more than 1 apart, so the inner spheres never decide.
+        auto* b = new TestCrate(scene, poseAt(qvVector(k.x, 0, 5.2f), k.turn).M);
+        float s = 99;
+        EXPECT_EQ(boxBoxContactNow(a, b, &s), k.result) << k.x << " " << k.turn;
+        if (k.result) {
+            EXPECT_LT(s, 0);
+        } else {
+            EXPECT_NEAR(s, k.s, 1e-4f) << k.x << " " << k.turn;
+        }
+        EXPECT_EQ(boxesOverlap(b, a), k.result) << k.x << " " << k.turn;
+        delete b;
+    }
+    delete a;
+}
+
+TEST_F(BodyContactTest, BoxesAreTriedAtTheGivenPosesAndStayWhereTheyStand) {
+    TestCrate* a = crate(0, 0);
+    TestCrate* b = crate(10, 0);
+    float s = 0;
+    // Neither crate stands near here, so a contact can only come from the poses.
+    const Pose at = poseAt(qvVector(4, 4, 6));
+    const Pose square = poseAt(qvVector(5.1f, 4, 6.2f));
+    const Pose turned = poseAt(qvVector(5.1f, 4, 6.2f), kEighthTurn);
+    EXPECT_EQ(boxBoxContact(a, at.M, at.IM, b, square.M, square.IM, &s), 0);
+    EXPECT_EQ(boxBoxContact(a, at.M, at.IM, b, turned.M, turned.IM, &s), 1);
+    EXPECT_EQ(collideBodies(b, turned.M, turned.IM, a, at.M, at.IM, &s), 1);
+    // Only the first body is tried elsewhere; the second is taken where it stands.
+    const Pose beside = poseAt(qvVector(9.1f, 0, 5));
+    EXPECT_EQ(collideBodiesNow(a, a->getM(), a->getInvM(), b, &s), 0);
+    EXPECT_EQ(collideBodiesNow(a, beside.M, beside.IM, b, &s), 1);
+    movingtest::expectSameMatrix(a->getM(), poseAt(qvVector(0, 0, 5)).M);
+    movingtest::expectSameMatrix(b->getM(), poseAt(qvVector(10, 0, 5)).M);
+    delete b;
+    delete a;
+}
+
 TEST_F(BodyContactTest, SpheresAndBoxesTouchInEitherOrder) {
     TestCrate* c = crate(0, 0);
     struct Case {
@@ -133,6 +265,26 @@
         // The same pair with box and ball exchanged must give the same result.
         EXPECT_EQ(collideBodies(ball, ball->getM(), ball->getInvM(), c, c->getM(), c->getInvM(), &s),
                   k.result);
+        delete ball;
+    }
+    // The crate as it stands, then tried turned in the same place, against balls of radius 0.4.
+    const Pose turned = poseAt(qvVector(0, 0, 5), kEighthTurn);
+    struct TurnedCase {
+        qvVector ball;
+        int asItStands, whenTurned;
+    } turnedCases[] = {
+        {{1, 0, 5.6f}, 0, 1},        // only the turned crate has a corner within the ball
+        {{0.7f, 0.7f, 5.7f}, 1, 0},  // only the square one has
+    };
+    for (const TurnedCase& k : turnedCases) {
+        auto* ball = new TestBall(scene, k.ball, 0.4f);
+        float s = 0;
+        EXPECT_EQ(boxSphereContact(c, c->getM(), c->getInvM(), ball, ball->getM(), ball->getInvM(), &s),
+                  k.asItStands)
+            << k.ball.x;
+        EXPECT_EQ(boxSphereContact(c, turned.M, turned.IM, ball, ball->getM(), ball->getInvM(), &s),
+                  k.whenTurned)
+            << k.ball.x;
         delete ball;
     }
     auto* b1 = new TestBall(scene, qvVector(0, 10, 5), 0.5f);
